The zoom tests write the same centre correction twice, with 512 and 384 and opposite signs, so a reader must work out that both mean one rule. The device hook test also repeats one pair of checks for each of its four hooks. State each of these rules once in this test file, so that a change to a rule is made in one place. Keep every present check and tolerance. A failed zoom or offset check should name the target and time step of its row, and a failed hook check should name its hook.

The table test for the zoom checks m_zoomOffset against 6.0f - (c.zoom - 1.0f) * 512.0f across and -4.0f - (c.zoom - 1.0f) * 384.0f down. The world matrix test needs the same offset, but writes it as 10.0f + 0.1f * 512.0f and 20.0f + 0.1f * 384.0f inside a longer sum. These are one rule in two forms: the second has already worked out that the zoom is 0.9 and turned the sign round. If the correction ever changes, both forms have to be found and changed in step.

The device hook test has a similar repetition. OnCreateDevice, OnLostDevice, OnResetDevice and OnDestroyDevice are each followed by a check of m_pDevice, and each result is compared with S_OK. That makes eight lines for one statement: a hook succeeds and leaves the screen with a certain device, or with none.

I put the offset rule in a small function, OffsetAt, which takes the zoom and the centre and returns a plat::Vec2. It uses the form of the table test, because that one works for any zoom, while the matrix test's form only fits 0.9. The comment about the middle of a 1024 by 768 screen moves there with its worked example, since that is now where the rule is stated.

I considered reading m_zoomOffset from the screen object in the matrix test instead of calculating the offset. That would be shorter, but the test would then compare the matrix with the object's own number, and a wrong offset would pass. The expected value has to stay independent of CBack, so both tests calculate it from the centre they passed in. For the same reason I keep 512 and 384 as plain numbers.

For a concrete row, take target 0.9 and a step of 0.5 seconds, which expects zoom 0.95. The present lines expect an x of 6 + 0.05 * 512 = 31.6 and a y of -4 + 0.05 * 384 = 15.2. OffsetAt(0.95f, 6.0f, -4.0f) gives the same pair, because the expression is the same. The row that ends at 1.1 goes the other way and gives -45.2 and -42.4, so the sign is exercised in both directions.

In the matrix test the point (100, 50) should land at (151.2, 103.4). Today that is 90 + 10 + 51.2 across and 45 + 20 + 38.4 down. With the shared rule, OffsetAt(0.9f, 10.0f, 20.0f) is about (61.2, 58.4), and adding the scaled point (90, 45) gives the same target. The rounding is not bit for bit the same, because 0.9f - 1.0f is not exactly -0.1f. The difference after multiplying by 512 is around 0.00001, far below the tolerance of 1e-3f. I keep the scaling written out in the test, since scaling first and moving afterwards is what that test is about.

Both tests compare x and y with the same tolerance, so a second helper, ExpectVecNear, does that for a pair of vectors. It uses EXPECT_NEAR with 1e-3f on each coordinate, as the present lines do. The zoom itself keeps its own check with the tighter 1e-5f, so no comparison becomes looser.

Moving checks into a function has one cost: Google Test reports the line inside the helper, which no longer tells which call failed. In the table test I therefore open a SCOPED_TRACE with the target and dt before the three checks. At present only the zoom check prints those two values, and the offset checks say nothing about their row, so this also improves the failure output. The trace replaces the text streamed into the zoom check, because keeping both would print the values twice. The matrix test calls the vector helper once, so it needs no trace.

ExpectHook takes the hook's name, its result, the screen and the expected device. The hook call is an argument, so it has finished before the body runs, and the screen is passed by reference, so m_pDevice is read after the hook has done its work. Had I passed the m_pDevice value as an argument next to the call, the order of evaluation would not be fixed and the check could see the old pointer. For OnLostDevice the expected device is nullptr, and for OnResetDevice it is the batch's device again, as now. The name goes into a SCOPED_TRACE so that a failure says which of the four hooks is wrong.

I also considered a table of member function pointers for the hooks. Two of them take a device and two take nothing, and the loading picture has to be set up between the first hook and the rest, so a table would be harder to read than four calls. The check that m_texture still holds the same picture at the end stays as it is. No new cases are needed, because the existing rows and hooks pin down the behaviour, and a run of this file should show each of them still passing.

@@ -5,6 +5,27 @@
 
 namespace screenstest {
 namespace {
+
+// The offset that belongs to a zoom and the centre given to SetZoom: the centre plus a correction
+// so that zooming works about the middle of a 1024 by 768 screen. At zoom 0.95 a centre x of 6
+// gives 6 + 0.05 * 512 = 31.6.
+plat::Vec2 OffsetAt(float zoom, float cx, float cy) {
+    return {cx - (zoom - 1.0f) * 512.0f, cy - (zoom - 1.0f) * 384.0f};
+}
+
+// Both coordinates to a thousandth of a pixel.
+void ExpectVecNear(const plat::Vec2& actual, const plat::Vec2& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// A device hook succeeds and leaves the screen with the given device, or with none for null. The
+// screen comes by reference, so its device is read after the hook in the argument list has run.
+void ExpectHook(const char* hook, HRESULT result, const CBack& back, const plat::Device* device) {
+    SCOPED_TRACE(hook);
+    EXPECT_EQ(result, S_OK);
+    EXPECT_EQ(back.m_pDevice, device);
+}
 
 // Each row starts at zoom 1.0 and runs one frame. Half a second towards 0.9 covers 0.05 and leaves
 // 0.95, while three seconds would cover 0.3 and must stop at 0.9. The 1.05 row does the same
@@ -16,11 +37,9 @@
         CBack back;
         back.SetZoom(c.target, 6.0f, -4.0f);
         back.OnFrameMove(c.dt, 0.0f);
-        EXPECT_NEAR(back.m_zoom, c.zoom, 1e-5f) << c.target << " " << c.dt;
-        // The offset adds a correction to the given centre so that zooming works about the middle
-        // of a 1024 by 768 screen. At zoom 0.95 x is 6 + 0.05 * 512 = 31.6.
-        EXPECT_NEAR(back.m_zoomOffset.x, 6.0f - (c.zoom - 1.0f) * 512.0f, 1e-3f);
-        EXPECT_NEAR(back.m_zoomOffset.y, -4.0f - (c.zoom - 1.0f) * 384.0f, 1e-3f);
+        SCOPED_TRACE(::testing::Message() << "target " << c.target << ", dt " << c.dt);
+        EXPECT_NEAR(back.m_zoom, c.zoom, 1e-5f);
+        ExpectVecNear(back.m_zoomOffset, OffsetAt(c.zoom, 6.0f, -4.0f));
     }
 }
 
@@ -37,10 +56,10 @@
     const plat::Vec2 p{100.0f, 50.0f};
     plat::Vec2 q;
     plat::Vec2TransformCoord(&q, &p, &world);
-    // The point is scaled first and moved afterwards: 90 + 10 + 51.2 = 151.2 across and 45 + 20 +
-    // 38.4 = 103.4 down.
-    EXPECT_NEAR(q.x, 100.0f * 0.9f + 10.0f + 0.1f * 512.0f, 1e-3f);
-    EXPECT_NEAR(q.y, 50.0f * 0.9f + 20.0f + 0.1f * 384.0f, 1e-3f);
+    // The point is scaled first and moved afterwards, by the offset (61.2, 58.4): 90 + 61.2 = 151.2
+    // across and 45 + 58.4 = 103.4 down.
+    const plat::Vec2 offset = OffsetAt(0.9f, 10.0f, 20.0f);
+    ExpectVecNear(q, {p.x * 0.9f + offset.x, p.y * 0.9f + offset.y});
 }
 
 TEST_F(ScreensTest, AStateChangeResetsTheScreenAtOnce) {
@@ -82,18 +101,15 @@
 
 TEST_F(ScreensTest, DeviceHooksFollowTheDeviceAndKeepThePicture) {
     WritePicture("Data/loading.png", 1024, 800, 0xFFFFFFFFu);
-    EXPECT_EQ(m_back.OnCreateDevice(m_batch.Device()), S_OK);
-    EXPECT_EQ(m_back.m_pDevice, m_batch.Device());
+    plat::Device* const device = m_batch.Device();
+    ExpectHook("OnCreateDevice", m_back.OnCreateDevice(device), m_back, device);
     ASSERT_EQ(m_back.ChangeState(BACK_LOADING, 0, 0), S_OK);
     // The address is kept only to compare at the end: the same pointer shows that the picture was
     // neither freed nor loaded again while the device went away and came back.
     const plat::Texture* picture = m_back.m_texture.get();
-    EXPECT_EQ(m_back.OnLostDevice(), S_OK);
-    EXPECT_EQ(m_back.m_pDevice, nullptr);
-    EXPECT_EQ(m_back.OnResetDevice(m_batch.Device()), S_OK);
-    EXPECT_EQ(m_back.m_pDevice, m_batch.Device());
-    EXPECT_EQ(m_back.OnDestroyDevice(), S_OK);
-    EXPECT_EQ(m_back.m_pDevice, nullptr);
+    ExpectHook("OnLostDevice", m_back.OnLostDevice(), m_back, nullptr);
+    ExpectHook("OnResetDevice", m_back.OnResetDevice(device), m_back, device);
+    ExpectHook("OnDestroyDevice", m_back.OnDestroyDevice(), m_back, nullptr);
     EXPECT_EQ(m_back.m_texture.get(), picture);
 }
 
